In curl_children, a process that ends while it is being examined is handled in two ways: one case is caught as an exception, the other carries on into the parsing with empty text. Give both one clear outcome, so the search is easier to follow, with unchanged results.

curl_children lists /proc and reads each process's stat file inside the loop. A process can end between those two steps, and the present code meets that in two forms. If the file opens but the read fails, text.assign throws std::ios_base::failure and the catch block continues. If the file no longer opens, the std::ifstream does not throw by default. The iterators then yield nothing, and an empty text goes on to the bracket search. There text.find('(') gives npos, so skipping this case is left to the parsing, probably to a check for npos. The comment mentions only the read that fails.

I want the reading in a small helper, read_stat, which takes the process directory and returns an empty string in both cases. The loop then needs a single test, text.empty(), before it parses anything. The text can also be const, since it no longer has to be declared outside a try block and filled inside it. Dropping the try block and relying on the stream state alone would not do, because the exception comes from the stream buffer, which the iterators read directly. The catch therefore stays, and it stays limited to std::ios_base::failure.

Take process 412, listed and then gone. If its read fails, the present loop continues from the catch; if its file does not open, the loop goes on with an empty text. With the helper, text is empty either way and the loop continues at once. For a live process whose file starts with "412 (curl) S 400", the helper returns the same characters as today, so the parsing receives the same input. A read that fails partway still yields no partial text, because the exception leaves before a string is returned.

The signature of curl_children stays the same. The download tests already wait for a curl child to appear and expect none after it is killed and reaped, which covers the results that matter. The race itself is hard to provoke reliably, so I would not add a timing-based test for it.

@@ -32,6 +32,17 @@
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
         key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+}
+
+// The text of a process's stat file. It is empty for a process that ended before the read: the
+// file then does not open, or the read fails and libstdc++ throws from the stream buffer.
+std::string read_stat(const fs::path& process) {
+    try {
+        std::ifstream stat(process / "stat");
+        return {std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -118,15 +129,8 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process may end between the listing and the read; the read then fails
-        // (libstdc++ throws from the stream buffer), and that process is simply gone.
-        std::string text;
-        try {
-            std::ifstream stat(entry.path() / "stat");
-            text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
-        } catch (const std::ios_base::failure&) {
-            continue;
-        }
+        const std::string text = read_stat(entry.path());
+        if (text.empty()) continue;  // the process ended after the listing
         // "pid (comm) state ppid ..."
         const auto open = text.find('(');
         // Searched from the end, since a process name may itself contain a bracket.
